The reachability tests check what a watched object announces, but not where the announcement runs. Watched objects always announce on the fixture's own queue, so nothing covers an object created without a notification queue, which should announce on its own serial queue, or one left on the default, which should announce on the main queue. Cover the notifier's start, change and restart for both setups, and the first connection read for the object without a queue. Also have the existing first-read and notifier tests confirm that announcements run on the queue they were given.

The fixture's `makeWatched` hard-codes one setup: it passes `m_announcements` as the notification queue, sets both closures and registers an observer. A test that uses it can therefore only see announcements from an object that was handed a queue. The `Reachability` constructors allow two more setups. A null queue means the object announces on its own serial queue, and leaving the argument out means the main queue.

Those two setups are the ones where threading can go wrong. With a null queue, the closure runs on the same serial queue that a first read waits on. With the default, nothing arrives until the main loop turns. An application that accepts the default gets the main queue, so that path deserves a test at least as much as the explicit queue does.

The second gap is in the log itself. `record` and the observer append only a text such as "reachable WiFi" or "posted". If the object ignored its notification queue and announced on its serial queue instead, a first read would still produce `{"reachable WiFi", "posted"}` and the semaphore would still be signalled. The existing comparison would pass although the announcement ran in the wrong place.

I therefore want each log entry to remember its place, and the wiring to accept any object. I split `makeWatched` so that `watched` does the wiring for an object it receives, while `makeWatched` only constructs one. The version without arguments still passes `m_announcements`, so existing callers get the same object as today. An overload takes the queue, and null is a valid value for it.

For the default setup, I prefer the test to call `make<Reachability>()` and pass the result to `watched`, rather than to pass `DispatchQueue::main()` explicitly. Passing the main queue by hand would exercise the same delivery, but it would not notice if the constructor's default changed. Leaving the argument out pins the default as well.

The place is an enumeration with `testQueue`, `mainThread` and `elsewhere`, worked out from `isCurrent()` on the fixture's queue and then on the main queue. I keep the places in a vector parallel to the texts instead of putting a queue name into each text. That way the existing comparisons of `events()` keep their exact strings, and only tests that care about the place look at `places()`.

The observer currently takes the lock and appends "posted" by itself, separately from `record`. With two vectors to keep in step, two append sites are an invitation to forget one. I route the observer through `record`, so both vectors grow together under one lock, and the semaphore is signalled after the entry is in the log. A thread that wakes from `nextAnnouncement` therefore still finds the post it waited for.

Waiting needs care in the default setup. `nextAnnouncement` blocks the calling thread on the semaphore, and in these tests that is the thread that has to run the main queue, so it would sit there for its 10 seconds and then report a timeout. `TestSupport::waitUntil` turns the main loop until a condition holds. I wrap it in a helper whose condition only compares the log's size with a count. The condition consumes nothing, so it does not matter how often `waitUntil` evaluates it.

The null queue raises the opposite question: how to show that the announcement did not go to the main queue. I rely on the test never turning the main loop before it waits. If a null queue fell back to the main queue, the item would stay pending, `nextAnnouncement` would return false and the `ASSERT_TRUE` would stop the test. Arrival alone is therefore the evidence.

I deliberately do not assert `places()` in the null-queue tests. `DispatchQueue::sync` runs its work on the calling thread, so an announcement made during a waiting read can be on the serial queue and on the main thread at once. The fixture would label that `mainThread`, which is right about the thread but says nothing about the queue. An expectation there would pin an accident of `sync`, not the promise in the constructor.

As a concrete case, take plain reachable flags, then `startNotifier`, then `simulateFlags(Flags {})`. On the fixture's queue the log today reads "reachable WiFi", "posted", "unreachable No Connection", "posted", and nothing says where those four entries ran. With the place recorded, the same run also yields four `testQueue` values. For an object built with the default queue, the texts are the same and the four places are `mainThread`.

The first read without a queue is worth its own test. `connection()` reads the flags on the serial queue and waits, and the closure on that queue calls `currentReachabilityString()`, which asks for the connection again. The class documents this as safe once flags are known, so the test expects WiFi from the read and two log entries. A second `connection()` then has to answer from the known flags and leave the log at two entries.

Both notifier tests finish with a stop, a change while stopped and a restart, as the existing notifier test does. This checks that a restart still picks up the current flags in each setup. It also orders the ending: starting reads the flags on the serial queue and, as far as I can tell from the class, waits for that read, so earlier work on the queue should have finished before the object is released.

The comments need to follow the code. The one above `events()` says that appends come from the announcement queue, which stops being true once other queues are watched, and the opening comment describes only the semaphore wait. The assertions should pin four things: the exact texts for start and change, a total of six entries after the restart, "reachable WiFi" as the fifth entry, and the place of each entry wherever a queue was given or defaulted.

@@ -2,9 +2,11 @@
  * Tests the reachability wrapper against a simulated SystemConfiguration service: how the flags
  * map to a connection kind and its text, how the flags are spelled out, and when changes are
  * announced. A fixture starts each test with plain reachable flags and clears the simulation
- * afterwards. makeWatched wires an object so every closure call and every posted notification
- * lands in one shared event log. Because announcements arrive on a queue of the fixture's own,
- * tests wait on a semaphore that each post signals before they read the log.
+ * afterwards. watched wires an object so every closure call and every posted notification lands
+ * in one shared event log, along with the place it ran in; makeWatched also makes the object,
+ * which announces on a queue of the fixture's own unless the test passes another. Tests wait on a
+ * semaphore that each post signals before they read the log, or turn the main loop when the
+ * announcements go to the main queue.
  */
 #include "Basalwork/Base/Notification.Name.hpp"
 #include "Basalwork/Base/Reachability.hpp"
@@ -48,10 +50,20 @@
         runMainLoopUntilIdle();
     }
 
-    // Closures and notifications arrive on a queue of the test's own; each one signals.
-    std::shared_ptr<Reachability> makeWatched()
-    {
-        auto reachability = make<Reachability>(Foundation::DispatchQoS::QoSClass::default_, nullptr, m_announcements);
+    // Where a log entry was made: on the fixture's queue, else on the main thread, else on any
+    // other thread.
+    enum class Place { testQueue, mainThread, elsewhere };
+
+    // Closures and notifications arrive on a queue of the test's own.
+    std::shared_ptr<Reachability> makeWatched() { return makeWatched(m_announcements); }
+    // They arrive on the given queue; null leaves the object to announce on its own serial queue.
+    std::shared_ptr<Reachability> makeWatched(std::shared_ptr<DispatchQueue> queue)
+    {
+        return watched(make<Reachability>(Foundation::DispatchQoS::QoSClass::default_, nullptr, std::move(queue)));
+    }
+    // Wires an object the test made, whichever queue it announces on; each post signals.
+    std::shared_ptr<Reachability> watched(std::shared_ptr<Reachability> reachability)
+    {
         reachability->setNotificationCenter(m_center);
         // Each closure logs the connection text it sees when it runs.
         reachability->setWhenReachable([this](Reachability& r) { record("reachable " + r.currentReachabilityString()); });
@@ -59,16 +71,27 @@
         // Observes only this object's reachabilityChanged posts; each post logs "posted" and
         // releases one wait in nextAnnouncement.
         m_center->addObserver(reachabilityChanged(), reachability, nullptr, [this](const Foundation::Notification&) {
-            std::lock_guard lock(m_mutex);
-            m_events.push_back("posted");
+            record("posted");
             m_announced->signal();
         });
         return reachability;
     }
     // True when the next announcement arrived; the real-time bound only matters when it never does.
     bool nextAnnouncement() { return m_announced->wait(DispatchTime::now() + 10) == DispatchTimeoutResult::success; }
-    // Returns a copy taken under the lock, since the closures and the observer append from the
-    // announcement queue.
+    // For announcements that go to the main queue: turns the main loop until the log holds `count`
+    // entries. nextAnnouncement would block the very thread that has to run them.
+    bool turnMainLoopUntilLogged(std::size_t count)
+    {
+        return TestSupport::waitUntil([this, count] { return events().size() >= count; });
+    }
+    // The place of each entry in events, in the same order.
+    std::vector<Place> places()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_places;
+    }
+    // Returns a copy taken under the lock, since the closures and the observer append from
+    // whichever queue the object announces on.
     std::vector<std::string> events()
     {
         std::lock_guard lock(m_mutex);
@@ -76,11 +99,22 @@
     }
 
 private:
-    // Shared by both closures; the lock orders their appends with the observer's and with events.
+    // The fixture's queue is asked first; the main queue counts as current anywhere on the main
+    // thread.
+    Place currentPlace() const
+    {
+        if (m_announcements->isCurrent())
+            return Place::testQueue;
+        return DispatchQueue::main()->isCurrent() ? Place::mainThread : Place::elsewhere;
+    }
+    // Shared by both closures and the observer; the lock orders their appends with each other and
+    // with the copies tests take, and keeps the two logs in step.
     void record(std::string event)
     {
+        const Place place = currentPlace();
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
+        m_places.push_back(place);
     }
 
     std::shared_ptr<DispatchQueue> m_announcements = DispatchQueue::create("announcements");
@@ -89,6 +123,8 @@
     std::shared_ptr<DispatchSemaphore> m_announced = make<DispatchSemaphore>(0);
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+    // One place for each entry of m_events.
+    std::vector<Place> m_places;
 };
 
 // Builds a new object under the given flags and reads its connection once; allowsCellular defaults
@@ -159,6 +195,22 @@
     // Waiting for the post makes the log complete; the closure's entry comes before the post.
     ASSERT_TRUE(nextAnnouncement());
     EXPECT_EQ(events(), (std::vector<std::string> {"reachable WiFi", "posted"}));
+    // Both ran on the queue the object was given.
+    EXPECT_EQ(places(), std::vector<Place>(2, Place::testQueue));
+}
+
+TEST_F(ReachabilityTest, TheFirstReadAnnouncesWithoutANotificationQueue)
+{
+    auto reachability = makeWatched(nullptr);
+    // The read waits on the object's serial queue, and the closure reads the connection again from
+    // that same queue. The flags are known by then, so both get their answer.
+    EXPECT_EQ(reachability->connection(), Connection::wifi);
+    ASSERT_TRUE(nextAnnouncement());
+    EXPECT_EQ(events(), (std::vector<std::string> {"reachable WiFi", "posted"}));
+
+    // A later read answers from the known flags and announces nothing more.
+    EXPECT_EQ(reachability->connection(), Connection::wifi);
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(ReachabilityTest, TheNotifierAnnouncesEachChangeOnce)
@@ -185,6 +237,49 @@
     ASSERT_TRUE(nextAnnouncement());
     EXPECT_EQ(events().size(), 6u);
     EXPECT_EQ(events()[4], "reachable WiFi");
+    // Initial announcement, change and restart all ran on the queue the object was given.
+    EXPECT_EQ(places(), std::vector<Place>(6, Place::testQueue));
+}
+
+TEST_F(ReachabilityTest, WithoutANotificationQueueTheNotifierAnnouncesOnItsOwnQueue)
+{
+    auto reachability = makeWatched(nullptr);
+    // This test never turns the main loop, so an announcement sent to the main queue would not
+    // arrive and the wait would fail. The places are not compared: a read that waits may run the
+    // serial queue's work on the calling thread.
+    reachability->startNotifier();
+    ASSERT_TRUE(nextAnnouncement());
+    SCNetworkReachability::simulateFlags(Flags {});
+    ASSERT_TRUE(nextAnnouncement());
+    EXPECT_EQ(events(), (std::vector<std::string> {"reachable WiFi", "posted", "unreachable No Connection", "posted"}));
+
+    // Restarting picks up the change made while stopped.
+    reachability->stopNotifier();
+    SCNetworkReachability::simulateFlags(Flags::reachable());
+    reachability->startNotifier();
+    ASSERT_TRUE(nextAnnouncement());
+    EXPECT_EQ(events().size(), 6u);
+    EXPECT_EQ(events()[4], "reachable WiFi");
+}
+
+TEST_F(ReachabilityTest, ByDefaultTheNotifierAnnouncesOnTheMainQueue)
+{
+    // Made without naming a queue, so the constructor's default decides where announcements go.
+    auto reachability = watched(make<Reachability>());
+    reachability->startNotifier();
+    ASSERT_TRUE(turnMainLoopUntilLogged(2));
+    SCNetworkReachability::simulateFlags(Flags {});
+    ASSERT_TRUE(turnMainLoopUntilLogged(4));
+    EXPECT_EQ(events(), (std::vector<std::string> {"reachable WiFi", "posted", "unreachable No Connection", "posted"}));
+
+    // Restarting picks up the change made while stopped.
+    reachability->stopNotifier();
+    SCNetworkReachability::simulateFlags(Flags::reachable());
+    reachability->startNotifier();
+    ASSERT_TRUE(turnMainLoopUntilLogged(6));
+    EXPECT_EQ(events()[4], "reachable WiFi");
+    // Every closure call and every post ran on the main thread.
+    EXPECT_EQ(places(), std::vector<Place>(6, Place::mainThread));
 }
 
 TEST_F(ReachabilityTest, AFailedStartLeavesTheNotifierOffSoItCanStartAgain)
